When the Level scene fails to become active, the loading widget tests carry on and fail later for unrelated-looking reasons. In the test that steps through progress values, an anchor failure is unreadable. Both failures should state plainly what went wrong, so the cause is quick to find.

SetUp calls RunUntil to wait for Level and discards its result. RunUntil runs up to 600 frames by default and returns false if the condition never holds, so a scene that fails to load goes unnoticed. The fixture then builds its canvas and widgets in whatever scene is active, and any failure that follows points at the widgets instead of the load.

The second weakness is in the loop over the progress cases. Five inputs share the same source lines, so a line number does not identify the input. The fill and text checks at least print a readable expected value. The anchor check compares two Vec2 values, and Vec2 declares no stream operator in its header, so GoogleTest probably falls back to printing raw bytes. If the bar stays at {0, 1} when 0.5 is sent, the reader gets two byte dumps to decode. With the new message the same failure also says that anchorMax is {0, 1} and that {0.5, 1} was expected, and the trace names the case by its text "50.0 %".

For the scene I use a fatal assertion, because GoogleTest skips the test body after a fatal failure in SetUp, and the body would otherwise use pointers that are still null. The message gives the active scene's name and the frame count, both through helpers the fixture already has. If the placeholder or a different scene is still active, its name appears right there. For the loop I prefer a scoped trace, since it applies to all three checks at once. I label it with c.percent because it is unique per case and reads better than a float printed at full precision.

I do not add a printer for Vec2 in this file. It would have to live in the platform namespace, and other test files that print Vec2 without it could then disagree about the same template. The anchor comparison itself stays exact, and its operands are the same values as before. I only read the anchor into a local so that the check and its message use one value. No new test case is needed, because the passing behaviour does not change.

@@ -24,7 +24,12 @@
  protected:
   void SetUp() override {
     Boot("Level");
-    RunUntil([] { return platform::SceneManager::GetActiveScene().name() == "Level"; });
+    const bool level_active =
+        RunUntil([] { return platform::SceneManager::GetActiveScene().name() == "Level"; });
+    // Widgets built in another scene would hide the real fault behind later failures; a fatal
+    // failure here also keeps the test body from running.
+    ASSERT_TRUE(level_active) << "scene Level did not become active; the active scene is \""
+                              << ActiveScene() << "\" at frame " << Frame();
     // The widgets are built inactive so their references are in before they enable.
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<platform::Canvas>();
@@ -83,10 +88,15 @@
   } cases[] = {
       {0.f, "0.0 %"}, {0.01f, "1.0 %"}, {0.456f, "45.6 %"}, {0.5f, "50.0 %"}, {1.f, "100.0 %"}};
   for (const auto& c : cases) {
+    // The cases share their line numbers, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "case with the expected text \"" << c.percent << "\"");
     SceneLoaderBase::ChangeLoadProgress(c.p);
     EXPECT_FLOAT_EQ(image->fillAmount, c.p);
     EXPECT_EQ(text->text, c.percent);
-    EXPECT_EQ(box->anchorMax(), (Vec2{c.p, 1}));
+    // Vec2 has no stream output of its own, so the message spells out its numbers.
+    const Vec2 anchor = box->anchorMax();
+    EXPECT_EQ(anchor, (Vec2{c.p, 1}))
+        << "anchorMax is {" << anchor.x << ", " << anchor.y << "}, expected {" << c.p << ", 1}";
   }
 }
 
